`brenhollow-sim --detach --version` prints nothing and `--detach --help` can be cut short, because the simulator goes to the background first. A `--detach` after `--`, meant for the window's program, also sends it there. Help and version should print in full, and the window's arguments should stay the window's.

Before Qt reads the command line, `main` looks through every argument from `argv + 1` to `argv + argc` and calls `detached()` as soon as one of them equals `--detach`. It has no regard for what else was asked or where the word stands. That step has to come early, because a process with Qt in it is not to be forked, but the test is coarser than the real command line. `detached()` exists to hand the caller two things, the path and the pid, so it probably reads the output as two lines and passes on no more than that exchange needs. Version output is one line and help is many, so neither fits.

With `--detach --version`, the present condition is true, the process splits, and the single version line most likely never reaches the terminal although the status is 0. With `--window -- --detach`, the condition is true as well, although the word belongs to the window's program; the option parser later sees no detach option, so the caller probably waits for a pid that is never printed. Under the new check both command lines give false: the first because `--version` is present, the second because the search ends at `--`. A plain `--detach --link /tmp/port` still gives true.

I could instead teach `detached()` to relay any amount of output, but that complicates an exchange meant for exactly two lines, and it would still detach a run whose `--detach` was not its own. Printing help or the version leaves nothing to run in the background, so deciding not to detach is simpler. The decision goes into `asksToDetach`, which uses only `std::strcmp` and the standard algorithms and therefore stays safe to call before `QCoreApplication` exists.

The check compares whole words and does not know which options take values. A link path given as a separate word and spelt exactly `--help` or `--` is therefore mistaken for the option or the separator; the present scan already misreads a value spelt `--detach` in the same way, and `--link=--help` avoids it. Tests should pin down that `--detach --version` prints the version line with status 0, that `--detach --help` and `--detach -h` print the same text as `--help` alone, and that `--window -- --detach` prints the terminal's path while the window is still running. An ordinary `--detach` should still print the path and the pid and return.

@@ -235,6 +235,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whether the command line asks to detach, told before Qt reads it. Help and the version are
+// printed in the foreground whatever else is asked; what follows "--" is the window's.
+bool asksToDetach(int argc, char** argv)
+{
+    char** const end = std::find_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::strcmp(a, "--") == 0; });
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 1, end,
+                           [option](const char* a) { return std::strcmp(a, option) == 0; });
+    };
+    return given("--detach") && !given("--help") && !given("-h") && !given("--version");
+}
+
 // Whether the caller handed the path and the pid on: it says so on the pipe, or closes it when
 // it could not (or ends before it could).
 bool callerWasTold()
@@ -254,9 +267,7 @@
 
 int main(int argc, char** argv)
 {
-    if (std::find_if(argv + 1, argv + argc, [](const char* a) {
-            return std::strcmp(a, "--detach") == 0;
-        }) != argv + argc) {
+    if (asksToDetach(argc, argv)) {
         if (const int status = detached(); status >= 0)
             return status;
     }
